When protecting or opening a secret fails, the ESecretError message often hides the cause. When a secret is being opened, a key file that exists but cannot be read is reported as absent. A damaged key file or protected value is reported without its size, and an OpenSSL failure leaves out OpenSSL's own reason. A decryption that fails before the tag is checked is even blamed on the user's key. The messages should tell these cases apart and carry the details, because users see only that text. The exception type and existing wording should otherwise stay, with details appended.

The failures here all surface as ESecretError, and its message is the whole diagnosis: the GUI shows Message() in a message box and the command line prints it on stderr. So a message that names the wrong cause sends the user to the wrong remedy. The clearest case is in UserKey. When file.open fails and Create is false, the code throws "There is no key file" without asking why the open failed. A secret.key with the wrong owner or mode gets that same text, although the file is there and correcting its permissions would be enough.

The second misleading case is in UnprotectSecret. One condition joins the context allocation, EVP_DecryptInit_ex, EVP_DecryptUpdate, the call that sets the tag and EVP_DecryptFinal_ex, and every failure says that the value does not open with this user's key. That is right only for the final call, which verifies the tag. If the cipher cannot be initialised, for example because the OpenSSL configuration does not offer it, the key has nothing to do with it. I split the condition so that the earlier calls get "The protected value cannot be decrypted", and the final call keeps its present text.

For the OpenSSL failures I want the library's own reason in the message. WithOpenSslReason takes the first entry of the error queue, formats it with ERR_error_string_n and appends it after a full stop, as the "Cannot write" message already does with its detail. I take the first entry because later ones usually only repeat the failure at a higher level. If the queue is empty, the message stays as it is. The tag mismatch does not use the helper: OpenSSL probably queues nothing for it, and the present text already states the cause.

The queue belongs to the thread and can still hold entries from unrelated OpenSSL calls, which would then pass for the reason of a failure here. I therefore call ERR_clear_error in both ProtectSecret and UnprotectSecret just before UserKey, which is ahead of the random number and cipher calls. Clearing right before the cipher condition would be too late, because it would also drop an entry queued by a failed EVP_CIPHER_CTX_new. The cost is that stale entries from other code on the same thread are discarded, which I accept.

The two "damaged" messages only need numbers. A secret.key cut to 20 bytes gives today: The key file "…/secret.key" is damaged. It will go on with: It holds 20 bytes instead of 32. I report file.size() and not key.size(), because the read stops at 33 bytes and a 500-byte file would otherwise be described as 33 bytes long. The value "{AES-GCM}" with nothing after it decodes to 0 bytes. Today it gives "The protected value is damaged", and then it also says that it holds 0 bytes and the least is 28.

A read that fails after a successful open needs its own branch. The key then comes back short and would be called damaged, possibly with the absurd remark that it holds 32 bytes instead of 32. Checking file.error() first gives "Cannot read" with the system's text. The file name and the details go through one multi-argument arg call, so a "%2" inside a directory name is not taken for a placeholder.

I considered writing warnings to a log instead, but the exception already reaches the user, and a second channel would leave the misleading message in place. None of the added details contains key bytes or plain text; they are sizes, system error texts and OpenSSL error strings. With Create true and a file that does not open, UserKey goes on to make a key as it does now. I leave that alone, because it is a question of behaviour and not of reporting.

The existing tests expect ESecretError for a foreign key, an altered value and a bare prefix, and all three still throw it. New tests should pin the 20-byte key file, the 0 and 28 in the bare-prefix message, and the unchanged text for a foreign key. They should also cover an unreadable key file, where the message must not claim that there is none. That last test has to be skipped when it runs as root, since root can read the file regardless of its mode.

@@ -7,6 +7,7 @@
  */
 #include "platform/secret_protection.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,6 +32,16 @@
   return (Directory.isEmpty() ? Registry::DefaultDirectory() : Directory) + QStringLiteral("/secret.key");
 }
 
+// Message followed by the first failure OpenSSL queued, or Message alone when it queued none.
+QString WithOpenSslReason(const QString& Message) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return Message;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  ERR_clear_error();
+  return Message + QStringLiteral(". ") + QString::fromLatin1(text);
+}
+
 // The user's key, made on first use.
 QByteArray UserKey(const QString& Directory, bool Create) {
   const QString name = KeyFileName(Directory);
@@ -40,13 +51,21 @@
     // as damaged.
     const QByteArray key = file.read(kKeySize + 1);
     if (key.size() == kKeySize) return key;
-    throw ESecretError(QStringLiteral("The key file \"%1\" is damaged").arg(name));
+    if (file.error() != QFileDevice::NoError)
+      throw ESecretError(QStringLiteral("Cannot read \"%1\". %2").arg(name, file.errorString()));
+    // The size comes from the file, because the read above stops at 33 bytes.
+    throw ESecretError(QStringLiteral("The key file \"%1\" is damaged. It holds %2 bytes instead of %3")
+                           .arg(name, QString::number(file.size()), QString::number(kKeySize)));
   }
   // Without a key nothing stored can be opened, so decrypting never makes a new one.
-  if (!Create) throw ESecretError(QStringLiteral("There is no key file \"%1\"").arg(name));
+  if (!Create) {
+    // A file that is there but does not open is not reported as missing.
+    if (file.exists()) throw ESecretError(QStringLiteral("Cannot read \"%1\". %2").arg(name, file.errorString()));
+    throw ESecretError(QStringLiteral("There is no key file \"%1\"").arg(name));
+  }
   QByteArray key(kKeySize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-    throw ESecretError(QStringLiteral("No random numbers for a new key"));
+    throw ESecretError(WithOpenSslReason(QStringLiteral("No random numbers for a new key")));
   QDir().mkpath(QFileInfo(name).absolutePath());
   // Owner-only permissions are set before the key bytes are written, and commit renames the
   // finished file into place.
@@ -65,10 +84,13 @@
 bool IsProtectedSecret(const QString& Value) { return Value.startsWith(kPrefix); }
 
 QString ProtectSecret(const QString& Secret, const QString& Directory) {
+  // Failures queued by earlier OpenSSL calls must not pass for the reason of one here.
+  ERR_clear_error();
   const QByteArray key = UserKey(Directory, true);
   const QByteArray plain = Secret.toUtf8();
   QByteArray nonce(kNonceSize, '\0');
-  if (RAND_bytes(Bytes(nonce), kNonceSize) != 1) throw ESecretError(QStringLiteral("No random numbers for a nonce"));
+  if (RAND_bytes(Bytes(nonce), kNonceSize) != 1)
+    throw ESecretError(WithOpenSslReason(QStringLiteral("No random numbers for a nonce")));
   // GCM keeps the length, so the cipher text is as long as the UTF-8 plain text.
   QByteArray cipher(plain.size(), '\0');
   QByteArray tag(kTagSize, '\0');
@@ -78,7 +100,7 @@
       EVP_EncryptUpdate(context.get(), Bytes(cipher), &length, Bytes(plain), int(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(context.get(), Bytes(cipher) + length, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
-    throw ESecretError(QStringLiteral("The secret cannot be protected"));
+    throw ESecretError(WithOpenSslReason(QStringLiteral("The secret cannot be protected")));
   // For a 5-byte secret the blob is 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters after
   // the prefix.
   return kPrefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
@@ -88,7 +110,11 @@
   if (!IsProtectedSecret(Value)) throw ESecretError(QStringLiteral("Not a protected value"));
   const QByteArray data = QByteArray::fromBase64(Value.mid(kPrefix.size()).toLatin1());
   // The shortest valid blob is 28 bytes, which is exactly what an empty secret produces.
-  if (data.size() < kNonceSize + kTagSize) throw ESecretError(QStringLiteral("The protected value is damaged"));
+  if (data.size() < kNonceSize + kTagSize)
+    throw ESecretError(QStringLiteral("The protected value is damaged. It holds %1 bytes, the least is %2")
+                           .arg(QString::number(data.size()), QString::number(kNonceSize + kTagSize)));
+  // As in ProtectSecret, only failures from here on may be given as the reason.
+  ERR_clear_error();
   const QByteArray key = UserKey(Directory, false);
   const QByteArray nonce = data.left(kNonceSize);
   // Not const because the tag control call takes a non-const pointer.
@@ -99,8 +125,10 @@
   int length = 0;
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(context.get(), Bytes(plain), &length, Bytes(cipher), int(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &length) != 1)
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+    throw ESecretError(WithOpenSslReason(QStringLiteral("The protected value cannot be decrypted")));
+  // The final call verifies the tag, so its failure means another key or altered data.
+  if (EVP_DecryptFinal_ex(context.get(), Bytes(plain) + length, &length) != 1)
     throw ESecretError(QStringLiteral("The protected value does not open with this user's key"));
   return QString::fromUtf8(plain);
 }
